COMPARE answers a single #VALUE! as soon as Value1 or Value2 is an array, so a column cannot be compared with a value or with another column in one formula. It should compare arrays item by item and return an array of answers. A single value, row or column should repeat against the other operand, an error item should give #VALUE! in its own place, and positions one operand lacks should give #N/A. The argument help should mention arrays.

COMPARE_12_Impl presets result to #VALUE! and then checks both operands in a loop. An operand for which IsMulti is true returns early there, together with missing and error operands, so an array never reaches CompareValues. Both value arguments are registered with the letter "Q", and Excel hands a multi-cell range to such an argument as an array of values. The data therefore already arrives, and only the guard turns it away. With Value1 as {1;5;9} and Value2 as 3, the present lines give one #VALUE!. The new lines give {-1;1;1}.

I take IsMulti out of the guard and keep the other tests, so a missing operand or a single error value still makes the whole answer #VALUE!. When neither operand is an array, the function makes the same CompareValues call as today and returns at once. Otherwise both operands are read through ValueArrayView, which presents an array as it is and a single value, including a blank one, as 1 x 1. That suits this better than the Rows and Cols members of CXlOper, which report 0 x 0 for an empty value and would lose a blank Value2 compared with a column.

The answer is as tall and as wide as the larger operand in each direction. An operand with one row or one column repeats along that direction, as in Excel's own array arithmetic. Where neither operand repeats and one is shorter, there is no pair to compare. I fill the array with #N/A beforehand, so those positions simply keep the fill: {1;2;3} against {1;2} gives {0;0;#N/A}. Refusing unequal sizes with #VALUE! would be simpler, but it would throw away the pairs that do exist.

An error inside an array must not spoil its neighbours, so it is tested per pair and puts #VALUE! in that cell alone, the same code a single error operand gives. Each pair is wrapped with CXlOper::FromArg12, which does not copy the text, so CompareValues can be used unchanged and the ordering cannot differ between the single and the array form. Making CompareValues a template over cells would also work, but it would touch the ordering code for no gain. CollapseSingleCell turns a one-cell answer into a plain value, so {5} against 5 gives 0 rather than a 1 x 1 array. A refused allocation throws CXlOutOfRangeException, which the entry frame probably turns into a cell error.

The help texts for Value1 and Value2 speak only of a value, so they have to mention arrays too. Tests should pin down a column against a single value, a column against a row, unequal lengths with #N/A at the end, an error item between good ones, a blank single operand against an array, and a one-cell array. They should also confirm that two single values still give a plain number and that a single error operand still gives one #VALUE!.

@@ -24,8 +24,10 @@
 constexpr unsigned kCaseFlags = xll::kBlankZero | xll::kBlankMissing | xll::kBlankEmptyText;  // 176
 
 constexpr ArgSpec kCompareArgs[] = {
-    {L"Value1", "Q", ArgKind::Value, 0, L"", L"the value to compare with str2"},
-    {L"Value2", "Q", ArgKind::Value, 0, L"", L"the value string to compare with str1"},
+    {L"Value1", "Q", ArgKind::Value, 0, L"",
+     L"the value to compare with Value2, or an array of values to compare item by item"},
+    {L"Value2", "Q", ArgKind::Value, 0, L"",
+     L"the value to compare with Value1, or an array of values to compare item by item"},
     {L"Case_Sensitive", "Q", ArgKind::Boolean, kCaseFlags, L"false",
      L"Optional - default False. If TRUE then the comparison will be done case sensitive"},
 };
@@ -158,10 +160,39 @@
     // Case_Sensitive is read before result is preset to #VALUE!.
     const bool caseSensitive = ReadCaseSensitive(Case_Sensitive);
     result.SetErr(xlerrValue);
-    // An operand that is missing, an array or an error leaves #VALUE! in result.
+    // An operand that is missing or a single error leaves #VALUE! in result.
     for (const CXlOper* v : {&Value1, &Value2})
-        if (!v->IsInitialized() || v->IsMissing() || v->IsMulti() || v->IsErr()) return nullptr;
-    result.SetNum(CompareValues(Value1, Value2, caseSensitive));
+        if (!v->IsInitialized() || v->IsMissing() || v->IsErr()) return nullptr;
+    if (!Value1.IsMulti() && !Value2.IsMulti()) {
+        result.SetNum(CompareValues(Value1, Value2, caseSensitive));
+        return nullptr;
+    }
+
+    // With an array on either side the items are compared pair by pair. An operand one row tall or
+    // one column wide repeats along that side; positions one operand lacks keep the #N/A fill.
+    ValueArrayView left, right;
+    MakeValueArrayView(left, Value1);
+    MakeValueArrayView(right, Value2);
+    const auto itemAt = [](const ValueArrayView& view, int row, int col) -> const XLOPER12* {
+        if (view.rows == 1) row = 0;
+        if (view.columns == 1) col = 0;
+        return row < view.rows && col < view.columns ? &view.Cell(row, col) : nullptr;
+    };
+    const int rows = std::max(left.rows, right.rows), cols = std::max(left.columns, right.columns);
+    const CXlOper fill = CXlOper::Error(xlerrNA);
+    if (!result.AllocArray(rows, cols, &fill)) throw xll::CXlOutOfRangeException(L"Array index out of range");
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const XLOPER12* item1 = itemAt(left, r, c);
+            const XLOPER12* item2 = itemAt(right, r, c);
+            if (!item1 || !item2) continue;
+            const CXlOper v1 = CXlOper::FromArg12(item1), v2 = CXlOper::FromArg12(item2);
+            // An error item gives #VALUE! in its own cell only.
+            if (v1.IsErr() || v2.IsErr()) result.Cell(r, c).SetErr(xlerrValue);
+            else result.Cell(r, c).SetNum(CompareValues(v1, v2, caseSensitive));
+        }
+    }
+    CollapseSingleCell(result);
     return nullptr;
 }
 
